The tests that must hold for every audio output run on SDL's dummy device and on the silent backend, but not in the third state a game can be in: after `openDeviceLater()`, while the device waits to open. A window host plays its first sounds in that state, so a difference there would go unnoticed. Run the same shared tests in that state too, with its own readable name in test names and failure messages. Also check that music ended with `stopMusic()` and effects ended with `stopAllEffects()` before the device opens stay stopped once it opens, and remain in the record.

`AudioBackendTest` takes an `Output` parameter, and `Output` has two values, `Device` and `Silent`. `SetUp` calls `useSilentBackend()` for `Silent` and leaves the engine alone for `Device`, so that the first sound opens SDL's dummy device. The comment above the enum says that these outputs behave alike wherever a player could tell. The engine has a third state with the same duty: after `openDeviceLater()`, sounds are accepted and kept until `openDevice()` is called, and the header says that a window uses this to get its first frame out sooner.

In that state a caller still gets ids, asks whether a sound is playing and stops sounds, exactly as on the other two outputs. The shared tests already describe that behaviour, so the gap is in the parameter list and not in the test bodies. I could write separate waiting versions of those tests, but they would repeat the same expectations and drift apart over time. A third `Output` value called `Waiting` runs the existing bodies unchanged, and any shared test written later covers the state as well.

For `Waiting`, `SetUp` only has to call `openDeviceLater()` after the files are written and before the first sound. The header says that this call has no effect once a backend is chosen, so its place before any sound matters. The thread check in `SetUp` stays tied to `Output::Device`. The waiting cases do not call `openDevice()`, so they need no device and can also run in a build without threads.

The names need care. `PrintTo` and the name generator passed to `INSTANTIATE_TEST_SUITE_P` each hold their own conditional that compares with `Output::Device` and otherwise gives "Silent". With those lines, `Output::Silent` gives "Silent", and a third value would give "Silent" too. The failure messages would then mislead, and GoogleTest does not accept two cases with the same name in one instantiation. I put the mapping into one function, `outputName`, which both places call: `Output::Silent` still gives "Silent" and `Output::Waiting` gives "Waiting". A `switch` without a default lets the compiler warn if a later value is forgotten.

`EffectGetsAnIdAndARecordWithItsSettings` compares `hasDevice()` with `GetParam() == Output::Device`. For `Waiting` the right side is false, and the device must still be closed after two effects have been asked for, so the existing expectation is already the right one. It even becomes a useful check that asking for a sound does not open the device early. The comment above it says that the first sound played opens the device, which does not hold for the waiting case, so I reword it. The description at the top of the file says that these tests run twice, and that has to change as well.

The shared tests cannot show what happens at the moment of opening, because two of the three outputs have no such moment. That needs a test of its own on `AudioTest`. The neighbouring test for a late device already stops one waiting effect by id, but `stopMusic()` and `stopAllEffects()` are separate calls, and probably separate code in the waiting backend. If either of them forgot what was kept, a sound that the player had already silenced would start when the device opens.

The new test asks for looping music and two looping effects, stops them with those two calls, and then opens the device. Everything loops, so a sound that started by mistake could not finish by itself before it is checked. I use `ASSERT_TRUE` on `hasDevice()`, because on the silent fallback the remaining checks would say nothing about the device. After that, the music and both ids must report that they are not playing.

The record needs one more expectation. An entry stands for a sound that was asked for, and stopping the sound does not remove it, so one piece of music and two effects must leave 3 entries after the device opens. A count of 0 would mean that the stops erased the entries, and a count above 3 would mean that opening recorded something again. The log must also stay empty, since these files are valid sounds and the device opens. This test does need a device, so it skips without threads, as the other device tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio engine through its public calls, with short sound files written to a temporary
- * folder. Tests that must hold for both outputs run twice, once on SDL's dummy device and once on
- * the silent backend; the others cover opening the device late or not at all, switching backends
+ * folder. Tests that must hold for every output run three times: on SDL's dummy device, on the
+ * silent backend, and while the device waits to open. The others cover opening the device late or
+ * not at all, stopping sounds before it opens, switching backends
  * and the record of started sounds. The engine, the asset root and the log sink are shared by the
  * process, so the fixture sets up the files and the sink before a test and clears all three after
  * it. Log lines are collected, because several tests count them.
@@ -103,11 +104,20 @@
     std::vector<std::string> logLines_;
 };
 
-// The device (SDL's dummy driver here) and the silent backend behave alike
-// wherever a player could tell.
-enum class Output { Device, Silent };
+// The device (SDL's dummy driver here), the silent backend and a device that
+// still waits to open behave alike wherever a player could tell.
+enum class Output { Device, Silent, Waiting };
+// Part of the test names too, so every output needs a name of its own.
+const char* outputName(Output output) {
+    switch (output) {
+        case Output::Device: return "Device";
+        case Output::Silent: return "Silent";
+        case Output::Waiting: return "Waiting";
+    }
+    return "Unknown";
+}
 // GoogleTest finds this by its name and uses it to show the parameter in failure messages.
-void PrintTo(Output output, std::ostream* out) { *out << (output == Output::Device ? "Device" : "Silent"); }
+void PrintTo(Output output, std::ostream* out) { *out << outputName(output); }
 
 class AudioBackendTest : public AudioTest, public testing::WithParamInterface<Output> {
 protected:
@@ -117,19 +127,21 @@
         AudioTest::SetUp();
         if (GetParam() == Output::Device && noDeviceHere()) GTEST_SKIP() << "no audio device without threads";
         if (GetParam() == Output::Silent) audio().useSilentBackend();
+        // These cases never open the device, so they run without threads too.
+        if (GetParam() == Output::Waiting) audio().openDeviceLater();
         audio().setRecordLimit(100);
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, AudioBackendTest, testing::Values(Output::Device, Output::Silent),
-                         [](const testing::TestParamInfo<Output>& info) {
-                             return info.param == Output::Device ? "Device" : "Silent";
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, AudioBackendTest,
+                         testing::Values(Output::Device, Output::Silent, Output::Waiting),
+                         [](const testing::TestParamInfo<Output>& info) { return outputName(info.param); });
 
 TEST_P(AudioBackendTest, EffectGetsAnIdAndARecordWithItsSettings) {
     unsigned first = audio().playEffect("sound/btn.wav");
     unsigned second = audio().playEffect("sound/btn.wav", false, 1.5f, -0.5f, 0.25f);
-    // Asked after the sounds, because it is the first sound played that opens the device.
+    // Asked after the sounds, because the first sound played opens the device, unless the device
+    // was told to wait; then it must still be closed here.
     EXPECT_EQ(audio().hasDevice(), GetParam() == Output::Device);
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, 0u);
@@ -308,6 +320,26 @@
     EXPECT_NE(later, 0u);
     for (unsigned earlier : {once, looping, stopped}) EXPECT_NE(later, earlier);
     EXPECT_TRUE(audio().isEffectPlaying(later));
+    EXPECT_TRUE(logLines_.empty());
+}
+
+TEST_F(AudioTest, SoundsStoppedBeforeTheDeviceOpensStayStoppedOnIt) {
+    if (noDeviceHere()) GTEST_SKIP() << "no audio device without threads";
+    audio().setRecordLimit(10);
+    audio().openDeviceLater();
+    // All of them loop, so one that started by mistake could not end before it is checked.
+    audio().playMusic("sound/bg.wav", true);
+    unsigned a = audio().playEffect("sound/btn.wav", true);
+    unsigned b = audio().playEffect("sound/btn.wav", true);
+    audio().stopMusic();
+    audio().stopAllEffects();
+
+    audio().openDevice();
+    // On the silent backend the checks below would say nothing about the device.
+    ASSERT_TRUE(audio().hasDevice());
+    EXPECT_FALSE(audio().isMusicPlaying());
+    for (unsigned id : {a, b}) EXPECT_FALSE(audio().isEffectPlaying(id)) << id;
+    EXPECT_EQ(audio().record().size(), 3u) << "a stopped sound was still asked for";
     EXPECT_TRUE(logLines_.empty());
 }
 
